The layout cases for EXIF capture times let a wrong reader pass. No case stores a better tag ahead of a worse one with both readable, so a fixed reversed ranking looks like storage order. Digitized never meets DateTime, and no tag has two readable values. Pin each pair of tags in both storage orders, first-value-wins for repeated tags, and fallback past unreadable values. Check type and placement for digitized too, and type for DateTime. Also, a layout whose fields cannot be read must not stop the later layouts from being checked. Every existing check stays.

The table pins two different rules at once. The `with_source` column follows tag priority: original, then digitized, then datetime. The `first` column follows storage order, whichever of the three tags comes first with a readable value. The cases are only worth having if a reader that confuses the two rules fails at least one of them, so I start by asking which wrong readers get through today.

The most worrying one is a `capture_time` that ignores storage order and applies a fixed ranking upside down: DateTime, then digitized, then original. The case "digitized stored before original" stores 2022 under 0x9004 and then 2023 under 0x9003, and expects 2022 in `first`. A correct reader gives 2022 because it is stored first. The upside-down reader also gives 2022, because it always prefers digitized. The case cannot tell them apart.

The neighbouring case that expects 2023 as original and 2024 in `first` has the same weakness, since there too the worse-ranked tag is the one stored first. What is missing is the mirror image. With original 2023 stored ahead of digitized 2022, storage order gives 2023-05-06 07:08:09 while the upside-down ranking gives 2022-03-04 05:06:07. The expected text in `first` then settles which rule the reader follows.

So each pair of tags should appear in both orders. For original against digitized and original against DateTime, one order is already there and I add the other. For digitized against DateTime I need both. I also want original followed by a DateTime in the next IFD of the chain, because there the competing value arrives after a change of IFD and not as a neighbouring entry.

The digitized and DateTime pair matters for the other column as well. A `capture_time_with_source` that ranks original first but puts DateTime ahead of digitized is wrong according to the header, which gives the order as original, digitized, datetime. With DateTime 2024 stored before digitized 2022, that reader returns "2024-01-01 10:00:00 datetime", while the new expectation is "2022-03-04 05:06:07 digitized". In the same case `first` stays 2024, because DateTime is the first readable value in storage. One layout therefore checks that the two columns diverge where they should.

Two three-tag layouts belong next to it. In one, DateTime comes first, then an original holding "garbage", then digitized. The failed original must hand over to the next rank, not to whatever readable value was seen earliest, so `with_source` is digitized while `first` is the DateTime. In the other, all three tags are readable and stored in reverse rank, so the last stored entry wins `with_source` and the first stored entry wins `first`.

Repetition is the next hole. The case "two originals, the first unreadable" has only one usable value, so a reader that keeps overwriting its result with the latest readable original still answers 2023. The header says each tag's fields are tried in storage order, which means the first readable value wins. With originals 2023 and then 2024, an overwriting reader gives 2024 and fails. I do the same for digitized with 2022 and then 2023, and for DateTime in the first and second IFD with 2023 and then 2024. The earlier value is older in every one of these pairs, but a reader choosing by age is already ruled out by other expectations, as the comment about the years explains.

The type rule is shown for 0x9003 only, and the placement rule for 0x9003 and 0x0132 but not for 0x9004. A digitized value stored as type 7 should be passed over exactly like an original, and so should a DateTime. The header supports this: the `ascii` strings of a `Field` belong to `Type::Ascii`, so a field of another type has no text to parse. For placement, a digitized tag sitting directly in the first IFD should not count, matching the existing case for original. I give each of these a good DateTime to fall back on, so the expectation is a definite 2024 time and not "nothing", which a reader that simply gave up could also produce.

That last point applies to the end of the table too. The case where only the first string of a value counts expects "nothing" in both columns, and a search that aborts on such a value would pass it. If a readable digitized follows the same kind of original, the right answer becomes 2022, and aborting is visible. A blank digitized value followed by DateTime does the same one rank lower. I leave the zero-length value as it stands: its existing case already pins the empty result, and these two additions are enough to show that the search goes on.

There is also a fault in the loop itself. `ASSERT_TRUE(fields.has_value())` is needed because the next lines dereference `fields`, but a failed ASSERT returns from the function it sits in. Here that function is the whole test, so one layout without a field list silently skips all later layouts. With more cases in the table this costs more, because one fault would hide whether the others hold.

Turning the ASSERT into an EXPECT with a `continue` would also work, but it splits one condition into two statements that must be kept in step. I prefer moving the checks for one layout into a function that returns void, which is what ASSERT requires. The early return then ends that layout only. The `SCOPED_TRACE` stays in the loop and remains active during the call, so failures inside the function still carry the layout's name. The four comparisons and the assertion keep their meaning, and the comment about the shared path still applies because every layout goes to "photo.jpg".

I considered building `Field` lists by hand and running through all orders of the three tags. That would be compact, but it exercises only the list forms. The existing loop compares both file readers and both list forms against the same expectations, and the file readers are the ones that stop early, so they are where storage order is most likely to go wrong. Plain layouts cover all four with no second mechanism.

The comment above `layouts()` has to grow a little. It should say why pairs appear in both orders, since otherwise the mirrored cases look redundant and invite removal. It should also mention blank values among those that do not end the search, and name 0x9004 beside 0x9003 as belonging in the Exif IFD, now that a case depends on it.

All the new expectations come from the documented order and from rules the table already applies to original. The one inference is that digitized and DateTime get the same type and group treatment as original, which is probably so because the header describes the three tags uniformly. Nothing outside the test changes, and `t1`, `t2` and `t3` are enough: within any new layout the readable values differ, so the printed time always shows which entry won.

@@ -74,10 +74,11 @@
   return e;
 }
 
-// Each entry list is in storage order, and that order decides the `first` column. An unreadable
-// value never ends the search: zeros, "garbage" or a hyphenated date let the next candidate
-// through. The tag must also sit in its own group, 0x9003 in the Exif IFD and 0x0132 in the main
-// chain.
+// Each entry list is in storage order, and that order decides the `first` column. Every pair of
+// tags appears in both orders: if the worse tag always came first, a fixed ranking turned upside
+// down would look the same as storage order. An unreadable value never ends the search: zeros,
+// blanks, "garbage" or a hyphenated date let the next candidate through. The tag must also sit in
+// its own group, 0x9003 and 0x9004 in the Exif IFD and 0x0132 in the main chain.
 std::vector<Layout> layouts() {
   // The three times differ, so a result shows which entry won. Their years also rule out choosing
   // by age: one case expects 2024 ahead of 2023, another 2022 ahead of 2023.
@@ -86,6 +87,15 @@
   const std::string t3 = "2022:03:04 05:06:07";
   return {
       {"original", tiff({ifd({exif_ifd({ascii(0x9003, t1)})})}), "2023-05-06 07:08:09 original", "2023-05-06 07:08:09"},
+      // The better tag is stored first in these four, so both columns name the same entry.
+      {"original stored before digitized", tiff({ifd({exif_ifd({ascii(0x9003, t1), ascii(0x9004, t3)})})}),
+       "2023-05-06 07:08:09 original", "2023-05-06 07:08:09"},
+      {"original stored before DateTime", tiff({ifd({exif_ifd({ascii(0x9003, t1)}), ascii(0x0132, t2)})}),
+       "2023-05-06 07:08:09 original", "2023-05-06 07:08:09"},
+      {"original, then DateTime in IFD1", tiff({ifd({exif_ifd({ascii(0x9003, t1)})}), ifd({ascii(0x0132, t2)})}),
+       "2023-05-06 07:08:09 original", "2023-05-06 07:08:09"},
+      {"digitized stored before DateTime", tiff({ifd({exif_ifd({ascii(0x9004, t3)}), ascii(0x0132, t2)})}),
+       "2022-03-04 05:06:07 digitized", "2022-03-04 05:06:07"},
       {"zero original, then digitized",
        tiff({ifd({exif_ifd({ascii(0x9003, "0000:00:00 00:00:00"), ascii(0x9004, t1)})})}),
        "2023-05-06 07:08:09 digitized", "2023-05-06 07:08:09"},
@@ -96,14 +106,36 @@
        "2023-05-06 07:08:09 original", "2024-01-01 10:00:00"},
       {"digitized stored before original", tiff({ifd({exif_ifd({ascii(0x9004, t3), ascii(0x9003, t1)})})}),
        "2023-05-06 07:08:09 original", "2022-03-04 05:06:07"},
+      {"DateTime stored before digitized", tiff({ifd({ascii(0x0132, t2), exif_ifd({ascii(0x9004, t3)})})}),
+       "2022-03-04 05:06:07 digitized", "2024-01-01 10:00:00"},
+      {"DateTime, digitized, original",
+       tiff({ifd({ascii(0x0132, t2), exif_ifd({ascii(0x9004, t3), ascii(0x9003, t1)})})}),
+       "2023-05-06 07:08:09 original", "2024-01-01 10:00:00"},
+      // The unreadable original hands over to the next rank, not to the DateTime stored ahead of it.
+      {"DateTime, unreadable original, digitized",
+       tiff({ifd({ascii(0x0132, t2), exif_ifd({ascii(0x9003, "garbage"), ascii(0x9004, t3)})})}),
+       "2022-03-04 05:06:07 digitized", "2024-01-01 10:00:00"},
       {"bad DateTime in IFD0, good one in IFD1",
        tiff({ifd({ascii(0x0132, "2023-01-01 00:00:00")}), ifd({ascii(0x0132, t2)})}), "2024-01-01 10:00:00 datetime",
        "2024-01-01 10:00:00"},
       {"two originals, the first unreadable", tiff({ifd({exif_ifd({ascii(0x9003, "garbage"), ascii(0x9003, t1)})})}),
        "2023-05-06 07:08:09 original", "2023-05-06 07:08:09"},
+      // Where a tag is repeated, its first readable value wins, not its last.
+      {"two readable originals", tiff({ifd({exif_ifd({ascii(0x9003, t1), ascii(0x9003, t2)})})}),
+       "2023-05-06 07:08:09 original", "2023-05-06 07:08:09"},
+      {"two readable digitized", tiff({ifd({exif_ifd({ascii(0x9004, t3), ascii(0x9004, t1)})})}),
+       "2022-03-04 05:06:07 digitized", "2022-03-04 05:06:07"},
+      {"readable DateTime in IFD0 and IFD1", tiff({ifd({ascii(0x0132, t1)}), ifd({ascii(0x0132, t2)})}),
+       "2023-05-06 07:08:09 datetime", "2023-05-06 07:08:09"},
       {"original not stored as ASCII", tiff({ifd({exif_ifd({typed(ascii(0x9003, t1), 7), ascii(0x9004, t3)})})}),
        "2022-03-04 05:06:07 digitized", "2022-03-04 05:06:07"},
       {"original tag in IFD0 does not count", tiff({ifd({ascii(0x9003, t1), ascii(0x0132, t2)})}),
+       "2024-01-01 10:00:00 datetime", "2024-01-01 10:00:00"},
+      {"digitized tag in IFD0 does not count", tiff({ifd({ascii(0x9004, t3), ascii(0x0132, t2)})}),
+       "2024-01-01 10:00:00 datetime", "2024-01-01 10:00:00"},
+      {"digitized not stored as ASCII", tiff({ifd({exif_ifd({typed(ascii(0x9004, t3), 7)}), ascii(0x0132, t2)})}),
+       "2024-01-01 10:00:00 datetime", "2024-01-01 10:00:00"},
+      {"DateTime in IFD0 not stored as ASCII", tiff({ifd({typed(ascii(0x0132, t1), 7)}), ifd({ascii(0x0132, t2)})}),
        "2024-01-01 10:00:00 datetime", "2024-01-01 10:00:00"},
       {"DateTime tag in the Exif IFD does not count", tiff({ifd({exif_ifd({ascii(0x0132, t2)})})}), "nothing",
        "nothing"},
@@ -111,8 +143,30 @@
        tiff({ifd({exif_ifd({ascii_raw(0x9003, "x" + std::string(1, '\0') + t1 + std::string(1, '\0'))})})}), "nothing",
        "nothing"},
       {"empty value", tiff({ifd({exif_ifd({ascii_raw(0x9003, "")})})}), "nothing", "nothing"},
+      // With a readable tag behind it, passing over a bad value differs from giving up on it.
+      {"original with the date in its second string, then digitized",
+       tiff({ifd({exif_ifd({ascii(0x9003, "x" + std::string(1, '\0') + t1), ascii(0x9004, t3)})})}),
+       "2022-03-04 05:06:07 digitized", "2022-03-04 05:06:07"},
+      {"blank digitized, then DateTime",
+       tiff({ifd({exif_ifd({ascii(0x9004, "    :  :     :  :  ")}), ascii(0x0132, t2)})}),
+       "2024-01-01 10:00:00 datetime", "2024-01-01 10:00:00"},
       {"no date tags", tiff({ifd({ascii(0x010F, "Maker")})}), "nothing", "nothing"},
   };
+}
+
+// Writes one layout to `file` and checks every reading of it. A function of its own, so that a
+// failed ASSERT leaves this layout only and the rest of the table is still checked.
+void check_layout(const BuiltinExifReader& reader, const std::filesystem::path& file, const Layout& layout) {
+  write_file(file, jpeg_with_exif(layout.block));
+  EXPECT_EQ(text_of(reader.capture_time_with_source(file)), layout.with_source);
+  EXPECT_EQ(text_of(reader.capture_time(file)), layout.first);
+  // The file readers stop early; the field-list forms must agree with them.
+  auto fields = exif::read_fields(file);
+  // Must hold even where no date is expected, since the block still has fields to list. It is an
+  // ASSERT because the next lines dereference the result.
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(text_of(exif::capture_time_with_source(*fields)), layout.with_source);
+  EXPECT_EQ(text_of(exif::capture_time(*fields)), layout.first);
 }
 
 TEST(ExifCaptureTime, PriorityAndStorageOrder) {
@@ -121,17 +175,7 @@
   for (const auto& layout : layouts()) {
     SCOPED_TRACE(layout.name);
     // Every layout overwrites the same path, so the trace above is what identifies a failing case.
-    const auto file = dir / "photo.jpg";
-    write_file(file, jpeg_with_exif(layout.block));
-    EXPECT_EQ(text_of(reader.capture_time_with_source(file)), layout.with_source);
-    EXPECT_EQ(text_of(reader.capture_time(file)), layout.first);
-    // The file readers stop early; the field-list forms must agree with them.
-    auto fields = exif::read_fields(file);
-    // Must hold even where no date is expected, since the block still has fields to list. It is an
-    // ASSERT because the next lines dereference the result.
-    ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(text_of(exif::capture_time_with_source(*fields)), layout.with_source);
-    EXPECT_EQ(text_of(exif::capture_time(*fields)), layout.first);
+    check_layout(reader, dir / "photo.jpg", layout);
   }
 }
 
